`brev clean` reports on every successful run: removed paths on stdout and a count on stderr, even when there was nothing to remove. A scheduled job that wants silence on success cannot simply discard stderr, because failures are written there too.

Add a `--quiet` flag to `brev clean`. With it, a successful run prints nothing, while a deletion that fails is still reported on stderr with exit code 1. Asking for `--quiet` together with `--json` is a usage error, and it must be refused before anything is deleted. Describe the flag in the command's usage text. Output without the flag stays as it is.

`cmdClean` has two ways to report at present. With `--json` it emits one object with a `removed` array. Otherwise it writes the removed paths to stdout and a line such as "removed 2 deliveries" to stderr. The count is written unconditionally in the plain form, so a run that finds nothing still writes "removed 0 deliveries". That suits a person at a terminal, but it is noise for a scheduled job, where any output tends to be treated as something to look at.

Redirection does not solve this properly. Sending stdout to the null device hides the paths, but the count remains on stderr. Sending stderr there as well hides the count, but it also hides the message from `out.diagnose`, which says that a delivery could not be deleted. The exit code survives, but its reason is lost. Only the command itself can separate the routine count from a real failure, so the choice belongs in a flag.

I want `--quiet` to silence both the paths and the count. Dropping the count alone would still leave a successful run with output whenever something was removed, so a caller who wants silence would need a redirection as well. The error stays untouched: the final check of `r.error` remains outside the quiet condition and still ends through `out.diagnose`. On a partial failure a quiet run therefore reports the error without the paths that were deleted before it. The exit code text promises that those paths are still printed, so it has to say that this holds without `--quiet`.

Combining `--quiet` with `--json` needs a decision. Letting `--quiet` win would give a JSON reader an empty stdout where it expects an object, and letting `--json` win would ignore a flag that the user typed. I prefer to refuse the pair with `out.usageError`, in the same style as the refusal of positional arguments. The check goes next to that one, before `app.configDir()` is called, so a contradictory call deletes nothing. The test is on the parsed values, so `--json=false --quiet` is accepted, because JSON is not actually requested there.

For the structure, the smallest step would be to turn the plain branch into `else if (!quiet)`. It would work, but the JSON branch would then sit outside the quiet condition and rely on the earlier refusal to be correct. I would rather have one condition around all reporting. Both output forms move into a helper, `reportRemoved`, and `cmdClean` reads as three steps: delete, report unless quiet, end with the error if there is one. The sort exists only to make the output stable, so it moves under the same condition.

The helper takes the `output` and the `delivery::Removal`. `output` already carries the `json` choice and the `App` pointer, so no further parameters are needed for choosing the form or for reaching `Stderr`. It returns 0 or the exit code of a failed write on stdout, and `cmdClean` returns a non-zero code at once, as both branches do today. The expressions that build the JSON value, the path lines and the count are carried over as they are, so the texts stay the same, including the empty array for an empty result and the singular "delivery" for one removal.

Take a run that removes `/c/deliveries/a` and `/c/deliveries/b` without trouble. Today `brev clean` prints those two lines on stdout, "removed 2 deliveries" on stderr, and returns 0. That remains the result without the new flag. `brev clean --quiet` is a flag error today, because `json` is the only flag registered on the `FlagSet`, and it ends with exit code 2. With `quiet` registered, the same call deletes both deliveries, writes nothing and returns 0.

Now suppose that `/c/deliveries/a` is removed and the deletion of another delivery fails. The plain form prints the one path and "removed 1 delivery", then reports the error with its "clean: " prefix and returns the code from `out.diagnose`, which is 1. With `--quiet`, the path and the count are left out, and the same error and code remain. There is one further consequence: a quiet run writes no data to stdout, so a closed stdout can no longer end it before the deletion error is reported.

Several texts have to follow the behaviour. The usage text needs the new synopsis, a sentence on what quiet means, the flag entry and an example. The comment above `cmdClean` should mention the refused pair. The comment on the `Clean` call says that the paths and the error are both reported, and the one on the last check says that the paths are printed first. Both statements need the `--quiet` exception.

Tests should pin down that a successful quiet run leaves both streams empty, with deliveries present and with none. They should check that a failed deletion under `--quiet` still writes its error and returns 1. They should also check that `--quiet --json` returns 2 and leaves the deliveries in place. Existing cases for the plain and JSON forms should keep passing unchanged; a test that compares the full usage text, if there is one, would have to take up the new wording.

@@ -16,24 +16,47 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    R"(usage: brev clean [--json]
+    R"(usage: brev clean [--json | --quiet]
 
 Deletes every delivery brev still tracks, now, expired or not: the files get handed over (those kept with
 --ttl 0 included), --out files, and run's key files and GnuPG homes. Files in the deliveries directory that
 brev does not track are left alone. Purely local: nothing is asked of the service, no connection needed.
 
 Prints each removed path on its own line and "removed N deliveries" on stderr; with --json one object
-{"removed":[...]}.
+{"removed":[...]}. With --quiet neither the paths nor the count are printed; a failure is still reported on
+stderr. --quiet and --json exclude each other.
 
 Flags:
-  --json  emit one JSON object on stdout
+  --json   emit one JSON object on stdout
+  --quiet  print nothing unless something fails
 
 Examples:
   brev clean
   brev clean --json
+  brev clean --quiet
 
 Exit codes: 0 done (an empty or missing deliveries directory included), 1 unexpected (a delivery could not
-be deleted; what was deleted is still printed), 2 usage.)";
+be deleted; without --quiet, what was deleted is still printed), 2 usage.)";
+
+// Prints what was removed, in the form that out asks for: one JSON object, or the paths and their count.
+// 0, or the exit code of a failed write on stdout.
+int reportRemoved(const output& out, const delivery::Removal& r) {
+  if (out.json) {
+    // An empty result is written as an empty array, so readers find the same shape in both cases.
+    return out.emitJSON(nlohmann::json{{"removed", r.removed.empty() ? nlohmann::json::array()
+                                                                     : nlohmann::json(r.removed)}});
+  }
+  // Paths go to stdout and the count to stderr, so a pipe receives paths alone. One removal
+  // gives one line and "removed 1 delivery"; none gives no stdout and "removed 0 deliveries".
+  std::string lines;
+  for (const std::string& p : r.removed) lines += p + "\n";
+  if (!lines.empty()) {
+    if (int code = out.emit(lines)) return code;
+  }
+  (void)out.app->Stderr->Write(util::Sprintf("removed %d %s\n", r.removed.size(),
+                                             r.removed.size() == 1 ? "delivery" : "deliveries"));
+  return 0;
+}
 
 }  // namespace
 
@@ -47,43 +70,32 @@
   return {};
 }
 
-// Refuses positional arguments before the config dir is looked up, so a mistyped call deletes
-// nothing.
+// Refuses positional arguments, and --quiet together with --json, before the config dir is looked
+// up, so a mistyped call deletes nothing.
 int cmdClean(App& app, const Args& args) {
   bool json = false;
+  bool quiet = false;
   FlagSet fs("clean");
   fs.Bool("json", &json);
+  fs.Bool("quiet", &quiet);
   parsedArgs parsed = parseCommandFlags(app, fs, kUsage, args);
   if (!parsed) return parsed.error();
   output out{&app, json};
   if (!parsed->empty()) return out.usageError("clean: no arguments expected");
+  if (quiet && json) return out.usageError("clean: --quiet and --json exclude each other");
   auto configDir = app.configDir();
   if (!configDir) return out.fail(configDir.error());
 
   // A failure does not discard the result: r holds the removed paths next to the error, and both
-  // are reported below.
+  // are reported below (with --quiet the error alone).
   delivery::Removal r = delivery::Clean(delivery::Dir(*configDir), app.now(), app.getenv("PATH"));
-  // Sorting makes the output independent of the order of removal.
-  std::sort(r.removed.begin(), r.removed.end());
-  if (json) {
-    // An empty result is written as an empty array, so readers find the same shape in both cases.
-    if (int code = out.emitJSON(nlohmann::json{{"removed", r.removed.empty() ? nlohmann::json::array()
-                                                                             : nlohmann::json(r.removed)}})) {
-      return code;
-    }
-  } else {
-    // Paths go to stdout and the count to stderr, so a pipe receives paths alone. One removal
-    // gives one line and "removed 1 delivery"; none gives no stdout and "removed 0 deliveries".
-    std::string lines;
-    for (const std::string& p : r.removed) lines += p + "\n";
-    if (!lines.empty()) {
-      if (int code = out.emit(lines)) return code;
-    }
-    (void)app.Stderr->Write(util::Sprintf("removed %d %s\n", r.removed.size(),
-                                          r.removed.size() == 1 ? "delivery" : "deliveries"));
+  if (!quiet) {
+    // Sorting makes the output independent of the order of removal.
+    std::sort(r.removed.begin(), r.removed.end());
+    if (int code = reportRemoved(out, r)) return code;
   }
-  // Comes last so that the paths already removed are printed before the command ends with the
-  // error.
+  // Comes last so that, without --quiet, the paths already removed are printed before the command
+  // ends with the error.
   if (r.error) return out.diagnose("error", util::Sprintf("clean: %v", *r.error), "");
   return 0;
 }
